The tests of the remote I/O's first reading cover a single start, with the count of unread modules set by hand beforehand. So a start that counts the modules without first forgetting their old readings would still pass, and the logic could then run on stale inputs.

The tests should show that a new start waits for the readings again, with the full bound, and that a stop ends the wait without giving any module up. They should also show that a module which answered in time is neither marked nor named. The fake scanners should be registered once per test process, as the real ones are.

The wait rests on two callbacks per scanner: `unread` counts the modules whose first reading has not come since `forget`, and `forget` is what a start uses to discard the readings of the run before. The order matters. `RemoteFirst_Begin` has to call `forget` first and only then look at the counts, or a second start finds everything already read and lets the logic go at once.

The present fake cannot show that. `FakeForget` only increments `forgotten` in each `Fake`, and `unread` is a number the test writes before it calls `RemoteFirst_Begin`. In the table test, `FakeOf(c.unreadAt).unread = 1` is in place before the start, so the count is 1 whether or not anything is forgotten, and whether that happens before or after the count. The `forgotten` check proves that a call took place, but not that it came early enough to have an effect.

The cure is to let the fake behave like a scanner. I give `Fake` a `modules` count, which is what is configured, and `FakeForget` sets `unread` back to `modules`. A test then configures modules before the start, and it writes `unread` after the start only to play the arrival of a reading. I could instead record the order of the callback calls, but that would tie the tests to a call sequence. With the model, a wrong order shows up as a wait that does not happen, which is the fault that matters.

Take the table row with its module at place 0 and port 1 on the own network. Under the present lines `unread` is 1 before `RemoteFirst_Begin(1000)`, so a start that counted first and forgot afterwards would still see 1 and wait. Under the new lines `modules` is 1 and `unread` is 0 until `FakeForget` runs. The same faulty start would count 0 and begin no wait, and the check on `RemoteFirst_Waiting(1010)` would fail. A correct start forgets, counts 1 and waits, so the expected values of the table stay as they are.

The second awkwardness is in `SetUp`, which calls `RemoteFirst_Register` for three places before every test. The interface says that a scanner is registered once as the program starts, and that registration returns false when there is no room. If the tests run in one process, three tests make nine calls, and each test I add makes three more. Whether the table recognises a repeated reader still has to be checked. If it does not, the fakes are counted several times and the room may run out, so I do not want new tests to depend on the answer.

I therefore move the three calls into `RegisterFakes` and keep its result in a function-local static in `SetUp`. It runs once per process, even when the test runner repeats the suite, and `ASSERT_TRUE` still fails every test if a registration was refused. `SetUpTestSuite` would be the obvious alternative, but it runs again on each repetition. Registering at namespace scope would match the real scanners, but it would put the fakes in the table for every other test linked into the same program. The loop in `RegisterFakes` calls the registration before it combines the result, so a refused place does not skip the places after it.

With the model in place, a restart can be tested. The new case runs a first wait to its end in two ways, once because the reading came and once because the bound passed, and then starts again at tick 300000. When the first wait ended with a reading, `unread` is 0 at that moment, so only a fresh `forget` can make `RemoteFirst_On` true. When it ended at the bound, the module is still unread, and the case shows that having given up once does not carry over to the next start.

The same case pins where the bound is measured from. The first start is at tick 1000, so its bound falls at 101000. At tick 399999, which is 300000 plus `kBound` minus 1, a wait still measured from the first start would long be over, while one measured from the second start has one tick left. The test expects `RemoteFirst_Waiting` to be true there and `RemoteIo_InputsOnly` to be true with it, and both to be false once the reading comes.

The next gap is a mixed outcome. In the present bound test neither of the two places that have modules ever answers, so nothing there shows what happens to a scanner that was unread at first and then delivered. The new case configures two modules at place 0 and one at place -1. It lets place 0 go from 2 to 1 to 0, with the wait still running after each step, and then lets the bound pass. The module at -1 must be marked and named on the console, while the scanner at 0 must be neither. That would catch names or counts collected at the start and reported later as if nothing had changed.

The third case is a stop. With a module unread, `RemoteFirst_End` must make `RemoteFirst_On` false, and a later call of `RemoteFirst_Waiting` at the bound must return false without marking the module or naming it. A stop is not a failure of the module, so a no-answer status there would mislead. I leave `RemoteIo_InputsOnly` out of this case, because the interface does not say what `RemoteFirst_End` does to it, and a test should not settle that on a guess.

The bound is now used in several tests, so I name it `kBound`, 100000 ticks of 100 us, which is the 10 s that the existing message mentions. The existing bound test keeps its two instants, 5000 plus 99999 and 5000 plus 100000, written through the constant. Its modules move from `unread` to `modules`, because a value written to `unread` before the start would now be overwritten by `FakeForget` with 0, and no wait would begin at all.

One limit of the fake stays. All three places share one `FakeForget`, so a single call resets every place. Separate functions would also assert that a scanner on a port running another protocol is told to forget, and I would first have to check that the program means to promise this. The tests for ordering, restart, stop and partial answers do not need it, so I keep the shared function. The comment at the top gains a sentence on starts and stops, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The first reading's wait: it reads the count each registered scanner gives, a CAN
 // port's only while the port runs the own network, and names the modules it gave up on.
+// A new start waits for the readings again; a stop ends the wait.
 #include "core/remote_first.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// A scanner per place (CAN port 1, CAN port 2, not on a CAN port) with modules unread.
+constexpr u32 kBound = 100000;  // the longest wait, 10 s in 100-us ticks
+
+// A scanner per place (CAN port 1, CAN port 2, not on a CAN port). As with a real one,
+// its modules are unread once it was told to forget; a test lowers `unread` as they answer.
 struct Fake {
-  u32 unread = 0;
+  u32 modules = 0;  // configured, with inputs
+  u32 unread = 0;   // of these, without a reading since the last forget
   u32 forgotten = 0;
   bool marked = false;
 };
@@ -30,14 +35,25 @@
   return f.unread;
 }
 void FakeForget() {
-  for (Fake& f : g_fakes) ++f.forgotten;
+  for (Fake& f : g_fakes) {
+    ++f.forgotten;
+    f.unread = f.modules;
+  }
+}
+// False when a place found no room.
+bool RegisterFakes() {
+  bool all = true;
+  for (int port = -1; port <= 1; ++port) all = RemoteFirst_Register({port, FakeUnread, FakeForget}) && all;
+  return all;
 }
 
 class RemoteFirst : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    for (int port = -1; port <= 1; ++port) ASSERT_TRUE(RemoteFirst_Register({port, FakeUnread, FakeForget}));
+    // Once per process, as the real scanners: not again for each test.
+    static const bool registered = RegisterFakes();
+    ASSERT_TRUE(registered);
     for (Fake& f : g_fakes) f = {};
     std::memcpy(saved_, net_cfg, sizeof saved_);
     RemoteFirst_End();
@@ -78,7 +94,7 @@
     SCOPED_TRACE(testing::Message() << c.port1 << "/" << c.port2 << " unread at " << c.unreadAt);
     for (Fake& f : g_fakes) f = {};
     Ports(c.port1, c.port2);
-    FakeOf(c.unreadAt).unread = 1;
+    FakeOf(c.unreadAt).modules = 1;
     RemoteFirst_Begin(1000);
     EXPECT_GT(FakeOf(c.unreadAt).forgotten, 0u) << "each scanner forgets its readings as the wait begins";
     EXPECT_EQ(RemoteFirst_Waiting(1010), c.waits);
@@ -91,12 +107,12 @@
 
 TEST_F(RemoteFirst, AModuleWithNoReadingWithinTheBoundIsMarkedAndNamed) {
   Ports(1, 1);
-  FakeOf(1).unread = 2;
-  FakeOf(-1).unread = 1;
+  FakeOf(1).modules = 2;
+  FakeOf(-1).modules = 1;
   RemoteFirst_Begin(5000);
-  EXPECT_TRUE(RemoteFirst_Waiting(5000 + 99999));
+  EXPECT_TRUE(RemoteFirst_Waiting(5000 + kBound - 1));
   EXPECT_FALSE(FakeOf(1).marked);
-  EXPECT_FALSE(RemoteFirst_Waiting(5000 + 100000)) << "10 s on, the logic starts without them";
+  EXPECT_FALSE(RemoteFirst_Waiting(5000 + kBound)) << "10 s on, the logic starts without them";
   EXPECT_TRUE(FakeOf(1).marked && FakeOf(-1).marked) << "their status words say no answer";
   EXPECT_FALSE(FakeOf(0).marked);
   const std::string console = Console();
@@ -107,6 +123,56 @@
   EXPECT_FALSE(RemoteIo_InputsOnly());
 }
 
+TEST_F(RemoteFirst, AModuleThatAnsweredInTimeIsNeitherMarkedNorNamed) {
+  Ports(1, 1);
+  FakeOf(0).modules = 2;
+  FakeOf(-1).modules = 1;
+  RemoteFirst_Begin(1000);
+  FakeOf(0).unread = 1;
+  EXPECT_TRUE(RemoteFirst_Waiting(1010)) << "one of the two on CAN port 1 is still unread";
+  FakeOf(0).unread = 0;
+  EXPECT_TRUE(RemoteFirst_Waiting(1020)) << "the one that is not on a CAN port is still unread";
+  EXPECT_FALSE(RemoteFirst_Waiting(1000 + kBound));
+  EXPECT_TRUE(FakeOf(-1).marked);
+  EXPECT_FALSE(FakeOf(0).marked);
+  const std::string console = Console();
+  EXPECT_NE(console.find("fake module on -1"), std::string::npos) << console;
+  EXPECT_EQ(console.find("fake module on 0"), std::string::npos) << console;
+}
+
+TEST_F(RemoteFirst, ANewStartWaitsForTheReadingsAgain) {
+  Ports(1, 1);
+  FakeOf(1).modules = 1;
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the first wait ended by the reading" : "the first wait ended by the bound");
+    RemoteFirst_Begin(1000);
+    EXPECT_TRUE(RemoteFirst_Waiting(1010));
+    if (answered) FakeOf(1).unread = 0;
+    EXPECT_FALSE(RemoteFirst_Waiting(answered ? 1020 : 1000 + kBound));
+    RemoteFirst_Begin(300000);
+    EXPECT_TRUE(RemoteFirst_On()) << "a reading from before the start does not count";
+    EXPECT_TRUE(RemoteFirst_Waiting(300000 + kBound - 1)) << "the bound runs from the new start";
+    EXPECT_TRUE(RemoteIo_InputsOnly());
+    FakeOf(1).unread = 0;
+    EXPECT_FALSE(RemoteFirst_Waiting(300000 + kBound - 1));
+    EXPECT_FALSE(RemoteIo_InputsOnly());
+  }
+}
+
+TEST_F(RemoteFirst, AStopEndsTheWaitAndGivesNoModuleUp) {
+  Ports(1, 1);
+  FakeOf(0).modules = 1;
+  RemoteFirst_Begin(1000);
+  EXPECT_TRUE(RemoteFirst_On());
+  EXPECT_TRUE(RemoteFirst_Waiting(1010));
+  RemoteFirst_End();
+  EXPECT_FALSE(RemoteFirst_On());
+  EXPECT_FALSE(RemoteFirst_Waiting(1000 + kBound));
+  EXPECT_FALSE(FakeOf(0).marked) << "the stop came before the bound: the module did not fail";
+  const std::string console = Console();
+  EXPECT_EQ(console.find("fake module on"), std::string::npos) << console;
+}
+
 TEST_F(RemoteFirst, NothingUnreadStartsNoWait) {
   Ports(1, 1);
   RemoteFirst_Begin(1000);
